Date and time formats that contain quoted literal text, such as `dd'/'MM'/'yyyy` or `H'h'mm'm'ss's'`, are always refused for the direct conversion. Each value then has to be written and parsed as text, although the quoted text only separates the fields. Such formats should be converted directly wherever the literal cannot be confused with a field; doubtful ones should keep using the text. Conversely, a format with a digit between its fields, such as `d1M1yyyy`, is accepted today although that digit blends into the numbers. Formats with digits in their fixed text should go through the text.

The direct conversion depends on `lettersOf` splitting a format into runs of field letters. At present it returns false as soon as it meets a quote, whatever the quoted text is. That makes `dateOk` or `timeOk` false, and with it `m_direct`. The class then takes the text road, which formats the value and parses it again.

That refusal is stricter than it has to be. A quoted literal is fixed text, exactly like the unquoted dot, slash or colon that the loop already accepts as a separator. In `dd'/'MM'/'yyyy` the quotes add nothing to what the date shows: day, month and year each appear once, with something between them. The lesson record writer converts both the clock's time and the lesson time through this class, so a user with such a format pays for a write and a parse at each of these conversions.

Simply skipping quoted text is not enough, because some literals can interfere with reading the text back. The direct result is only right when the text would certainly give back the same whole seconds. I therefore want to accept a literal when it is plainly a separator and leave the rest to `convertThroughText`. A wrong refusal costs some time, while a wrong acceptance could return a value that the text would not.

The first doubtful group concerns the quoting itself. An unclosed literal has no clear end, and an empty one separates nothing. A doubled quote stands for a quote character in some positions, and a backslash before a quote is probably treated as an escape by Qt's parser but not by its formatter. `literalEnd` returns -1 for all of these, and `lettersOf` then returns false as it does today. Two literals that touch, as in `'a''b'`, look the same as a doubled quote, so they are refused too.

The second group is digits. If a literal holds a digit next to a numeric field, the reader cannot tell where the number ends. While looking at this I notice that the unquoted case already has the flaw: any character that is not a letter passes as a separator, and a digit is not a letter. Both kinds of separator should follow the same rule, so I put it in one helper, `addSeparator`, which the two branches share.

The third group is month names. A run of three or four `M` is written as a name, and a quoted letter directly after it could be read as a part of that name. Only the character right after the run matters here: literal text before the name is fixed, so it can be matched before the name begins. For this I let each `Run` remember the first character that follows it in `next`, and `nameMeetsLetter` refuses a date where that character is a letter after a month name. Numeric months do not have this problem, so `d'x'M'x'yyyy` can still be accepted.

Take the time format `H'h'mm'm'ss's'`. Today the loop reads `H`, meets the quote at index 1 and returns false, so `m_direct` is false. With the change, `literalEnd` finds the closing quote at index 3 and returns 4, the separator is `h`, and reading goes on at `mm`. The runs come out as `H` of length 1, `mm` and `ss`, which `eachOnce` accepts. Paired with `dd'/'MM'/'yyyy` and a locale whose zero digit is `0`, `m_direct` becomes true.

Take the date format `d1M1yyyy` for the other direction. Today the two digits only reset `lastWasLetter`, the runs are `d`, `M` and `yyyy`, and the date is accepted. Yet 5 November 2023 is written as `511112023`, where nothing shows which ones belong to the month. With the change `addSeparator` returns false at the first `1`, and the format takes the text road. A caller with such a format may therefore notice a parse failure, or a different value, where it got a computed one before. That is correct, because the class promises the result of the text conversion.

Blanks need no new code. The check that `longTime` contains no blank looks at the whole format string, so a blank inside a quoted literal already refuses the time, and it should go on doing so because the reading has to find the blank between date and time. I only say in the comment that quoted blanks count too. A quoted blank in the date is treated like an unquoted one, which is accepted today.

I consider replacing the quoted parts with a plain separator first and leaving the loop alone. That would be shorter, but it would hide the characters that decide whether a literal is safe, namely its digits and the letter beside a month name. Accepting unquoted foreign letters as literals is another possible step, but then I would have to list every letter that Qt reserves, so they stay refused as now.

Nothing changes in the interface. `direct()` simply returns true for more formats and false for those with digits in their fixed text. Formats without quotes and without digits pass through the same steps as before, and `next` can only refuse a date when a letter follows the month name, which takes a quoted literal. The formats for minutes, a twelve-hour clock and milliseconds that are expected not to be direct should remain so, since the rules for letters and lengths stay as they are.

Tests should pin `direct()` as true for the quoted slash date with the `H'h'mm'm'ss's'` time, and compare `convert` with `convertThroughText` for a few recent values, including an exact midnight, where the time is left out of the text. They should pin it as false for an unclosed literal, a doubled quote, a backslash in a literal, a digit inside and outside quotes, a quoted blank in the time, and `d.MMM'x'yyyy`. How the text reader copes with literals at the end of a date still has to be checked, and the midnight comparison is the right place for that.

@@ -10,22 +10,61 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+constexpr QLatin1Char kQuote('\'');
 
 struct Run {
     QChar letter;
     qsizetype length = 0;
+    QChar next = {}; // the character shown right after the run, null at the end of the format
 };
 
-// The letter runs of a format, or false when it holds a quote (literal text) or a letter that
-// is not allowed. Runs must be apart: a separator between every two fields.
+// The index after the closing quote of the literal that opens at the given index, or -1 when the
+// literal is not closed, is empty, or holds a doubled quote or a backslash: such text is not sure
+// to be written and read alike.
+qsizetype literalEnd(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(kQuote, open + 1);
+    if (close <= open + 1)
+        return -1; // not closed, or empty
+    if (close + 1 < format.size() && format.at(close + 1) == kQuote)
+        return -1;
+    if (QStringView(format).mid(open + 1, close - open - 1).contains(QLatin1Char('\\')))
+        return -1;
+    return close + 1;
+}
+
+// Takes the fixed text (never empty) that follows the runs read so far; false when it holds a
+// digit, which would blend into the numbers of the fields.
+bool addSeparator(QStringView text, std::vector<Run>& runs)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return false;
+    }
+    if (!runs.empty() && runs.back().next.isNull())
+        runs.back().next = text.front();
+    return true;
+}
+
+// The letter runs of a format, or false when it holds a letter that is not allowed outside of
+// quotes, a literal that is not safe to read, or a digit. Runs must be apart: a separator,
+// quoted or not, between every two fields.
 bool lettersOf(const QString& format, QStringView allowed, std::vector<Run>& runs)
 {
     bool lastWasLetter = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\''))
-            return false;
+        if (c == kQuote) {
+            const qsizetype end = literalEnd(format, i);
+            if (end < 0 || !addSeparator(QStringView(format).mid(i + 1, end - i - 2), runs))
+                return false;
+            lastWasLetter = false;
+            i = end;
+            continue;
+        }
         if (!c.isLetter()) {
+            if (!addSeparator(QStringView(format).mid(i, 1), runs))
+                return false;
             lastWasLetter = false;
             ++i;
             continue;
@@ -63,6 +102,15 @@
     return true;
 }
 
+// Whether a letter of a literal stands right after a month name, where the reading could take it
+// for a part of the name.
+bool nameMeetsLetter(const std::vector<Run>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) {
+        return run.letter == QLatin1Char('M') && run.length > 2 && run.next.isLetter();
+    });
+}
+
 } // namespace
 
 DateTimeRoundTrip::DateTimeRoundTrip(const DateTimeFormats& formats)
@@ -71,10 +119,10 @@
     std::vector<Run> dateRuns;
     std::vector<Run> timeRuns;
     // Day numbers (no weekday names), month numbers or names, years of two or four digits;
-    // hours of the 24-hour clock, minutes, seconds. No blank inside the time, so that the
-    // reading splits date and time at the right blank.
+    // hours of the 24-hour clock, minutes, seconds. No blank inside the time, quoted or not, so
+    // that the reading splits date and time at the right blank.
     const bool dateOk = lettersOf(formats.shortDate, u"dMy", dateRuns)
-        && eachOnce(dateRuns, u"dMy", {{1, 2}, {1, 2, 3, 4}, {2, 4}});
+        && eachOnce(dateRuns, u"dMy", {{1, 2}, {1, 2, 3, 4}, {2, 4}}) && !nameMeetsLetter(dateRuns);
     const bool timeOk = !formats.longTime.contains(QLatin1Char(' ')) && lettersOf(formats.longTime, u"Hms", timeRuns)
         && eachOnce(timeRuns, u"Hms", {{1, 2}, {1, 2}, {1, 2}});
     m_direct = dateOk && timeOk && formats.locale.zeroDigit() == QLatin1String("0");
